The editor takes its hand and arrow cursors from the X server's cursor font and never learns whether the server made them. If the server lacks that font, or refuses one of the glyphs, the display still hands out cursor ids that name nothing. Any window request using such an id then fails, and the errors from setup land among the editor's events. We want both cursors to be usable on such a server too, with the refusals kept out of the event queue. Servers that have the font should keep the same cursors, and connecting shouldn't take longer.

makeCursors opens the font named "cursor", generates an id for each cursor, asks for a glyph cursor under that id, and closes the font. Every one of these requests is unchecked, so nothing in the function learns whether the server accepted it. The ids go into handCursor and arrowCursor either way, because xcb_generate_id picks them on the client side without asking the server.

That matters when the font is missing. The X protocol does not oblige a server to have a font called "cursor"; most have it, but a minimal server or one with an unusual font path may not. In that case xcb_open_font draws an error, both xcb_create_glyph_cursor requests draw errors because their font does not exist, and xcb_close_font draws one more. handCursor and arrowCursor then hold plausible nonzero ids with no cursor behind them.

The damage appears later, in other code. A window created with a bad cursor attribute is refused as a whole, and changing a window's attributes with one fails too. The editor's windows probably take their cursors in one of those two ways, so the symptom could be a missing window rather than a merely wrong pointer. The four errors from setup also arrive as events, where an event loop has no context for them.

The cheapest remedy would be to store XCB_NONE for a refused cursor, so that the window inherits its parent's pointer. That avoids the bad id, but the user loses the difference between the hand and the arrow, and that difference is the whole reason cursor(bool hand) exists. Loading a themed cursor would need another library, which is a lot to bring in for a fallback. Drawing two small cursors with core requests needs nothing beyond XCB, so I choose that.

I keep the font as the first choice. Where it works, the user should see exactly the glyphs of today: 60 with mask 61 for the hand, and 68 with mask 69 for the arrow, in the same black and white. Only a cursor whose own creation request returns an error gets drawn. Deciding for each cursor separately, instead of looking only at the font, also covers a font that opens but lacks one of the glyphs, and it leaves the good cursor alone.

Each fallback is a 13 by 13 picture written as text, where '#' is black, '.' is white and everything else is transparent. A maintainer can then see and adjust the shape in the source. Short rows need no trailing spaces, because the rest of the char array is NUL and NUL counts as transparent. The hot spot sits on the arrow's first black pixel at (1, 1) and on the hand's fingertip at (3, 0).

A cursor needs two depth 1 pixmaps, one for the shape and one for the mask. I could upload them as bitmaps, but then the bytes would have to follow the server's bit order, scanline unit and padding, which is easy to get wrong on a path that rarely runs. Plotting points with a graphics context avoids all of that. A new pixmap's contents are undefined, so it is first filled with 0 and the wanted points are then set to 1. The list never exceeds 169 points, which is a small request. The pixmaps can be freed straight after xcb_create_cursor, and the cursor itself goes when the connection closes, just as a glyph cursor does.

Checking costs a wait, and the constructor already waits for the _NET_WM_WINDOW_OPACITY atom. I don't want a second wait on every start. If the atom request goes out first and makeCursors runs before its reply is read, the first xcb_request_check makes XCB send a request of its own that has a reply, and wait for that. The atom's reply precedes it in the stream, so it is already in hand when the constructor asks for it. The second check is also settled by then, since its request was sent before the one XCB added. The number of waits stays the same, and the fallback drawing only sends requests.

The errors need care as well. The glyph requests become checked, so their errors come back through xcb_request_check and are freed by XcbReply. The open and the close of the font become checked too, and xcb_discard_reply drops whatever they produce, because the per-cursor results already say all I need. A refused creation leaves its id unused on the server, so the drawn cursor can take the same id and no member has to change.

Take a server without the font. Today, connecting gives two ids that name no cursor, plus four errors in the event queue. With the new code both glyph requests report an error, drawCursor runs twice, and the same two ids name real cursors. In the arrow's second row, ".#.", the shape gets the point (1, 1), while the mask gets (0, 1), (1, 1) and (2, 1), so one black pixel stands between two white ones. On a server with the font, both checks return null, nothing is drawn, and the cursors are the ones made today.

If the connection breaks during setup, xcb_request_check returns null and nothing is drawn, which is harmless since no request would get through anyway. The missing atom reply still leaves opacity at XCB_ATOM_NONE. Callers keep the same interface, although the comment beside cursor in the header, which speaks only of the cursor font, could later mention the drawn ones.

A test should connect to a server whose font path has no cursor font, create a window with each cursor through a checked request, and expect no error. It should also expect no error events left over from connecting. A second test against an ordinary server should make the same two checks, and a protocol trace there should contain no create cursor request, only the two glyph cursor ones.

@@ -1,7 +1,8 @@
 /*
  * Opens and holds the editor's X connection. connect finds the screen the display name gives and
  * wraps the link; the constructor interns atoms, prefetches the maximum request length and creates
- * the two cursors before any window exists. screenOf and formatOf read only the setup data
+ * the two cursors before any window exists, from the server's cursor font or, where it refuses
+ * one, from the pictures below. screenOf and formatOf read only the setup data
  * received on connecting, so neither waits for the server. The destructor's disconnect releases
  * the cursors and everything else made on the link.
  */
@@ -19,6 +20,46 @@
 // Glyphs of the cursor font, each followed by its mask (X11/cursorfont.h).
 constexpr uint16_t kHandGlyph = 60, kArrowGlyph = 68;
 
+// A cursor to draw where the server has no glyph for it: '#' is black, '.' white, the rest
+// transparent, as are the NULs that fill up a short row.
+constexpr int kPictureSide = 13;
+struct CursorPicture {
+  uint16_t hotX, hotY;  // the pixel that points
+  char rows[kPictureSide][kPictureSide + 1];
+};
+
+const CursorPicture kHandPicture = {3, 0, {
+    "   ##",
+    "  #..#",
+    "  #..#",
+    "  #..###",
+    "  #..#..###",
+    "  #..#..#..#",
+    "###..#..#..#",
+    "#.#........#",
+    "#..........#",
+    " #.........#",
+    "  #.......#",
+    "  #.......#",
+    "  #########",
+}};
+
+const CursorPicture kArrowPicture = {1, 1, {
+    "..",
+    ".#.",
+    ".##.",
+    ".###.",
+    ".####.",
+    ".#####.",
+    ".######.",
+    ".#######.",
+    ".####....",
+    ".#..##.",
+    ".. .##.",
+    "    .##.",
+    "     ..",
+}};
+
 // Counts `number` down while stepping through the setup's screens; null when it is past the last
 // one.
 const xcb_screen_t* nthScreen(xcb_connection_t* link, int number) {
@@ -26,6 +67,35 @@
   for (; screens.rem; xcb_screen_next(&screens), number--)
     if (number == 0) return screens.data;
   return nullptr;
+}
+
+// A bitmap with the picture's black pixels set, and its white ones too if `whiteToo`. Drawn as
+// points, since an image's bits would have to follow the server's bit order and padding.
+xcb_pixmap_t bitmapOf(xcb_connection_t* link, xcb_window_t root, const CursorPicture& picture, bool whiteToo) {
+  xcb_point_t points[kPictureSide * kPictureSide];
+  uint32_t count = 0;
+  for (int16_t y = 0; y < kPictureSide; y++)
+    for (int16_t x = 0; x < kPictureSide; x++)
+      if (picture.rows[y][x] == '#' || (whiteToo && picture.rows[y][x] == '.')) points[count++] = {x, y};
+  const xcb_pixmap_t bitmap = xcb_generate_id(link);
+  xcb_create_pixmap(link, 1, bitmap, root, kPictureSide, kPictureSide);
+  const xcb_gcontext_t pen = xcb_generate_id(link);
+  const uint32_t clear = 0, set = 1;
+  xcb_create_gc(link, pen, bitmap, XCB_GC_FOREGROUND, &clear);
+  const xcb_rectangle_t whole = {0, 0, kPictureSide, kPictureSide};
+  xcb_poly_fill_rectangle(link, bitmap, pen, 1, &whole);  // a new pixmap holds anything
+  xcb_change_gc(link, pen, XCB_GC_FOREGROUND, &set);
+  xcb_poly_point(link, XCB_COORD_MODE_ORIGIN, bitmap, pen, count, points);
+  xcb_free_gc(link, pen);
+  return bitmap;
+}
+
+// Makes `cursor`, an id not in use on the server, from the picture.
+void drawCursor(xcb_connection_t* link, xcb_window_t root, xcb_cursor_t cursor, const CursorPicture& picture) {
+  const xcb_pixmap_t shape = bitmapOf(link, root, picture, false), mask = bitmapOf(link, root, picture, true);
+  xcb_create_cursor(link, cursor, shape, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, picture.hotX, picture.hotY);
+  xcb_free_pixmap(link, shape);
+  xcb_free_pixmap(link, mask);
 }
 
 }  // namespace
@@ -50,32 +120,42 @@
 X11Display::X11Display(xcb_connection_t* link, const xcb_screen_t* screen)
     : link(link), screen(screen), atoms(internTopLevelAtoms(link)) {
   xcb_prefetch_maximum_request_length(link);  // asked now, so that putting pixels never waits for the answer
-  XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(link, xcb_intern_atom(link, 0, sizeof kOpacityName - 1, kOpacityName), nullptr));
+  const xcb_intern_atom_cookie_t asked = xcb_intern_atom(link, 0, sizeof kOpacityName - 1, kOpacityName);
+  makeCursors();  // waits for the server once, which brings the atom's reply along
+  XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(link, asked, nullptr));
   // None when the reply is missing.
   opacity = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  makeCursors();
 }
 
 X11Display::~X11Display() { xcb_disconnect(link); }
 
-// Black on white, as X's own cursors are.
+// Black on white, as X's own cursors are. A cursor the server refuses to make from its font is drawn.
 void X11Display::makeCursors() {
   const char kFontName[] = "cursor";
   xcb_font_t font = xcb_generate_id(link);
-  xcb_open_font(link, font, sizeof kFontName - 1, kFontName);
-  const struct {
+  const xcb_void_cookie_t opened = xcb_open_font_checked(link, font, sizeof kFontName - 1, kFontName);
+  struct {
     uint16_t glyph;
+    const CursorPicture& picture;
     xcb_cursor_t* cursor;
-  } kCursors[] = {{kHandGlyph, &handCursor}, {kArrowGlyph, &arrowCursor}};
-  for (const auto& made : kCursors) {
+    xcb_void_cookie_t request;
+  } cursors[] = {{kHandGlyph, kHandPicture, &handCursor, {}}, {kArrowGlyph, kArrowPicture, &arrowCursor, {}}};
+  for (auto& made : cursors) {
     *made.cursor = xcb_generate_id(link);
     // Glyph `glyph` as the shape and `glyph + 1` as its mask, from the same font; foreground black
     // (0, 0, 0) and background white (0xFFFF each).
-    xcb_create_glyph_cursor(link, *made.cursor, font, font, made.glyph, uint16_t(made.glyph + 1), 0, 0, 0, 0xFFFF,
-                            0xFFFF, 0xFFFF);
+    made.request = xcb_create_glyph_cursor_checked(link, *made.cursor, font, font, made.glyph, uint16_t(made.glyph + 1),
+                                                   0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
   }
-  xcb_close_font(link, font);  // the cursors keep what they need of it
+  const xcb_void_cookie_t closed = xcb_close_font_checked(link, font);  // the cursors keep what they need of it
+  // Only the first check waits: the answer to it settles the second as well.
+  for (const auto& made : cursors) {
+    XcbReply<xcb_generic_error_t> refusal(xcb_request_check(link, made.request));
+    if (refusal) drawCursor(link, screen->root, *made.cursor, made.picture);
+  }
+  // The font's own errors say nothing more, and must not turn up among the events.
+  xcb_discard_reply(link, opened.sequence);
+  xcb_discard_reply(link, closed.sequence);
 }
 
 const xcb_screen_t* X11Display::screenOf(xcb_window_t root) const {
